readAllAtMost allocates a heap block for a piece before it knows whether any data is left. A stream of known size that has been read in full still pays for one such block, and a stream of unknown size pays for another after a piece that already came up short. Avoid these wasted blocks, since whole-file loads depend on this path. The bytes delivered and the limit handling should stay as they are. A stream whose piece came up short need not be asked for data again.

The loop that collects pieces learns that the data has ended only when a read into a new ReadChunk returns 0. By then the block is already allocated, and it is freed at once. When the size is known, headCount equals expected after a normal read, so the loop always runs once and normally finds nothing. When the size is unknown, chunkSize doubles after each piece up to kLargestReadAllChunk, so the block allocated just to discover the end can be much larger than the first one. The loaders that call readAll and readAllAtMost for whole files go through this path.

Two facts remove most of that cost. First, read returns fewer bytes than requested only at the end of the data, so a piece with count below wanted already answers the question. The loop uses the same reasoning for a short head but ignores it for pieces. Second, the stream has its own buffer, and refill can make the next raw read there before any block exists. I therefore keep an ended flag that is set from the short count, and I call refill before allocating wherever that is cheap.

I don't want to call refill before every piece. A large piece is read directly into its block, and filling the buffer first would add a copy on exactly the long streams that benefit from direct reads. getDirectReadSize already decides this, and a null address stands in for the piece's data because both satisfy the alignment. When it returns 0, read would go through the buffer anyway, so refill only moves that raw read earlier. The first piece is checked in every case. With the minimum buffer of 2048 bytes, a 2048-byte piece could be read directly, and without the exception a fully read stream with such a buffer would still allocate. The price is at most one small extra copy when more data does follow.

Take a stream that reports 10000 bytes and delivers them all. At present head receives 10000 bytes, then a block for a record and 2048 data bytes is allocated, read returns 0 and the block is freed. With the change, refill finds nothing and the loop ends without a block. Now take 5000 bytes of unknown size, with nothing buffered and a large limit. The pieces ask for 2048 and 4096 bytes and receive 2048 and 2952. At present a third block with room for 8192 bytes follows, only to receive 0. With the change, 2952 is below 4096, so ended becomes true and no third piece is tried.

The check for a count of 0 has to stay, because a directly read piece can still start exactly at the end of the data. A stream without a buffer must not reach refill, so ended starts out true for it, which matches read returning 0 there. One raw read after a short piece disappears, so bytes that arrive in that brief moment are no longer picked up; the contract of read already calls that point the end. Tests should cover a known size that is exact, one that is too small and one reported as 0, as well as unknown sizes that end inside a piece and exactly on a piece boundary. They should also cover a limit met exactly and a limit exceeded by one byte, because wanted still asks for one byte past the limit.

@@ -309,10 +309,22 @@
     size_t total = headCount;
     size_t chunkSize = kReadAllChunkSize;
     // A head that came up short means the data has ended, so no chunk is tried. A full head is
-    // followed by at least one more read, which finds data beyond the expected size.
-    while (head == nullptr || headCount == expected) {
+    // followed by at least one more raw read, which finds data beyond the expected size. Without a
+    // buffer there is nothing to read.
+    bool ended = buffer == nullptr || (head != nullptr && headCount != expected);
+    while (!ended) {
         // A piece never asks for more than one byte past the limit.
         const size_t wanted = std::min(chunkSize, limit - total + 1);
+        // The stream's own buffer is filled before the piece gets its block, so that the end of
+        // the data is found without allocating one. Later pieces large enough for a direct read
+        // are left out, as they would be copied twice. A piece's data is aligned, and so is the
+        // null address that stands for it here.
+        if (first == nullptr || getDirectReadSize(nullptr, wanted) == 0) {
+            refill();
+            if (position >= filled) {
+                break;
+            }
+        }
         // Rounds the record's size up to a multiple of the alignment, which works because
         // alignment is a power of two.
         const size_t dataAt = (sizeof(ReadChunk) + alignment - 1) & ~size_t(alignment - 1);
@@ -325,7 +337,10 @@
         }
         ReadChunk* chunk = new (memory) ReadChunk{nullptr, 0, memory + dataAt};
         chunk->count = read(chunk->data, wanted);
+        // Only the end of the data leaves a piece short, so no further piece is tried after it.
+        ended = chunk->count < wanted;
         chunkSize = std::min(chunkSize * 2, kLargestReadAllChunk);
+        // A piece read directly can still start exactly at the end of the data.
         if (chunk->count == 0) {
             PMemory::freeAligned(chunk);
             break;
